When the guest page's figures cannot be read in some second, the Chromium guest benchmark still computes a sent rate for that second and a wrong one for the next. Those made-up rates can make the page look settled under a cap when it is not. Such a second should be shown as unmeasured, left out of the settling time and average, and not distort the following rate.

Each second the loop takes `guest.stats()` and derives `sent` from the differences in `at` and `sentBytes` against `last`. `Guest::stats()` answers null on failure, and the -1 that then stands in for a missing figure goes straight into the subtraction. The result is no rate at all: it is roughly all the bytes sent so far divided by the whole clock value. It is still pushed into `rates`, and the settling walk compares it with the cap like any real measurement.

Take the 3000 kb/s cap, with `last` holding `at` 60000 and `sentBytes` 15000000. A failed reading gives (-1 - 15000000) * 8 / (-1 - 60000), about 2000 kb/s, which counts as under the cap. If the next reading has `at` 62000 and `sentBytes` 16000000 and is compared with the failed one, it gives about 2064 kb/s, also under the cap. The page really sent 1000000 bytes in 2000 ms, which is 4000 kb/s and over the cap. Two failures in a row divide zero by zero, and the resulting NaN fails the `<=` test, so the walk stops there for no good reason.

I want a rate only when both ends of the interval carry `at` and `sentBytes`. Otherwise the second gets a row with a dash and adds nothing to `rates`. A failed reading leaves `last` alone, so the next good reading is measured from the last good one: in the example, the first second shows a dash and the next gives 4000 kb/s. If `last` itself is unusable, for instance because the very first reading failed, a good `now` becomes the new starting point and rates begin one reading later. Storing NaN for missed seconds would be shorter, but a failure in a phase's last second would then read as never settling. Aborting the benchmark would throw away a whole run over one missed reading.

Once seconds can be missing, an index into `rates` is no longer the second of the phase, so each entry has to carry its own second. The settling walk and the average then run over the measured entries, and the printed settling time comes from the entry's second. A phase with no measured rate needs its own message, because calling it never settled would claim something nobody measured. When every reading succeeds, the entries match the seconds one to one and the summary is computed as it is today.

Two limits remain acceptable. A rate taken after a gap is an average over that gap, and it weighs as one entry in the mean. If the gap crosses into a new phase, the first rate there also includes some traffic from the previous one. When the path has just been capped tighter, that most likely makes settling look later rather than earlier. A check should cover a failure in the middle of a capped phase, one in its last second, two in a row, and a phase in which every reading fails.

@@ -31,6 +31,17 @@
 	const auto *found = stats.is_object() ? stats.as_object().if_contains(key) : nullptr;
 	return found && found->is_number() ? found->to_number<double>() : -1;
 }
+
+// Whether a sent rate can be told from these figures: Guest::stats() answers null when it failed.
+bool measured(const json::value &stats)
+{
+	return figure(stats, "at") >= 0 && figure(stats, "sentBytes") >= 0;
+}
+
+struct Rate {
+	int second; // of its phase
+	double kbps;
+};
 
 struct Phase {
 	const char *name;
@@ -71,13 +82,21 @@
 			path.rate_kbps = phase.cap_kbps;
 			path.queue_packets = phase.cap_kbps > 0 ? 100 : 0;
 			lab.set(NetLab::Direction::BToA, path);
-			std::vector<double> rates;
+			std::vector<Rate> rates; // of the seconds that could be measured
 			for (int s = 0; s < seconds; s++, t++) {
 				std::this_thread::sleep_for(std::chrono::seconds(1));
 				const json::value now = guest.stats();
+				if (!measured(now) || !measured(last)) {
+					// The next rate is then the average since the last good figures.
+					std::printf("%5d %-11s %9s\n", t, phase.name, "-");
+					std::fflush(stdout);
+					if (measured(now))
+						last = now;
+					continue;
+				}
 				const double ms = figure(now, "at") - figure(last, "at");
 				const double sent = (figure(now, "sentBytes") - figure(last, "sentBytes")) * 8 / ms;
-				rates.push_back(sent);
+				rates.push_back({s, sent});
 				std::printf("%5d %-11s %9.0f %9.0f %9.0f %6.0f %5.0f/%-4.0f %s\n", t, phase.name, sent,
 					    figure(now, "targetBitrate") / 1000,
 					    figure(now, "availableOutgoingBitrate") / 1000, figure(now, "rttMs"),
@@ -89,17 +108,20 @@
 				last = now;
 			}
 			if (phase.cap_kbps > 0) {
-				// The first second from which the rate stayed under the cap to the phase's end.
-				int settled = seconds;
-				while (settled > 0 && rates[settled - 1] <= phase.cap_kbps)
+				// The first measured rate from which all stayed under the cap to the phase's end.
+				const int count = int(rates.size());
+				int settled = count;
+				while (settled > 0 && rates[settled - 1].kbps <= phase.cap_kbps)
 					settled--;
 				double mean = 0;
-				for (int s = settled; s < seconds; s++)
-					mean += rates[s] / std::max(1, seconds - settled);
-				if (settled < seconds)
+				for (int i = settled; i < count; i++)
+					mean += rates[i].kbps / (count - settled);
+				if (count == 0)
+					std::printf("      %s: the rate could not be measured\n", phase.name);
+				else if (settled < count)
 					std::printf(
 						"      %s: under the cap from %d s on, %.0f kb/s on average after\n",
-						phase.name, settled, mean);
+						phase.name, rates[settled].second, mean);
 				else
 					std::printf("      %s: never settled under the cap\n", phase.name);
 			}
